The menu tests check the full top level only for an English start. The Czech test and the test without catalogs each settle for two labels, and the second-instance test ends once the first process is known to be running. A menu that loses or reorders entries in those situations can therefore pass. Please have these three tests check the top level of the menu, and check that the first instance still quits from its menu after a second start. A missing station or shortcut submenu should also give an ordinary test failure, where today it can crash the test program.

The first test compares the flattened top level of the menu with a complete list of seventeen entries, separators included. The Czech test and the test without catalogs wait for two labels each and then end. The second-instance test looks at an exit status, the number of registrations and whether the first process is running. So the precise description of the menu exists, but it is written inline in one test where the other tests cannot use it.

Two labels say little about a menu of seventeen entries. Suppose the Czech menu comes out without its last entry, the one that reads "Quit" in English. Under the present lines both waits still succeed, because "Regionální stanice" and "Spouštět po přihlášení" are there, and the test passes with sixteen entries. Under the new lines the size comparison sees 16 against 17 and the test fails.

The first test has a weakness of its own. `EXPECT_EQ` does not stop a test, so after a failed comparison of the top level the code goes on to `menu.root.find("Regional Stations")->children`. `find` returns null when no item has the label. If that entry is missing, the present lines report the mismatch and then dereference a null pointer, which is undefined behaviour and most likely ends the test program before the remaining tests run. With the new lines the lookup gives an empty list, the size check reports 0 against 14, and `ASSERT_EQ` leaves the test before `back()` is called on that empty list.

I move the expected English list into `englishTopLevel()` and add `submenuLabels()` beside `labels()`. The alternative is to copy the list into each test, but then a new menu entry means several lists to correct, and they can drift apart. I also considered making `labels()` recursive and comparing the whole tree. That would require stating the contents of submenus such as "Options" and "Sleep Timer", which these tests do not establish, so I would be guessing. One level plus the station submenus is what the existing checks already support.

The Czech test cannot compare against the English list directly, and I do not want to invent translations for entries that no check mentions. What I can compare is the structure. The size has to match, separators have to stand at the same positions, and the first four entries have to be equal, because they are channel names and not translatable text. The two known Czech labels then have to stand at index 6 and index 12, where the English list has "Regional Stations" and "Launch at Login". The regional submenu, looked up by its Czech name, has to hold 14 entries as it does in English. This accepts any wording for the other entries, which I think is right, since the translators own it.

Without catalogs the expectation is simpler. The program is started with "cs" but has no translations to load, so the whole top level should read as the English one does. This check depends on the channel list not coming from a data file beside the program. That is probably so, because the test already finds the stations entry in the copied program, but it is the one assumption to confirm when the test runs.

For the second instance, a running process is a weak sign that the first one has been left alone. It could still have lost its menu or have stopped reacting to it. I therefore wait for a channel label, compare the top level, click "Quit", and expect the process to end by itself with exit status 0. The check that the process is running stays ahead of the click, because afterwards it would be false by design. The wait has to come before `terminate()`, since that call would end the process anyway and hide a click that did nothing.

Some of the checks become fatal, and I choose those places deliberately. The shortcut loop reads `slot.children[0]` right after a non-fatal size check, so an empty slot would be an out-of-range access, and the check for 27 entries becomes an `ASSERT_EQ`. The shortcuts pointer gets an `ASSERT_NE` against null before its children are counted. In the Czech test the size comparison is fatal as well, because the loop and the two fixed indices rely on it. The expected values 7, 14, 5 and 27 stay as they are.

The timing needs some care, because `layout()` reads the menu as it is at that moment. In the Czech test and in the test without catalogs, the existing waits for two labels come before the layout is read, and in the second-instance test I add a wait for "Radiožurnál" for the same reason. No new include is needed: strings, vectors and the menu types arrive through the harness header, and the wait-status macros and `spinUntil` are already in use in the first test.

@@ -19,26 +19,38 @@
     return out;
 }
 
+// The labels inside the submenu with the given name. Empty when there is no such item, so that a
+// missing submenu fails its check instead of crashing the test program.
+std::vector<std::string> submenuLabels(const DbusmenuNode& root, const std::string& name) {
+    const auto* submenu = root.find(name);
+    return submenu ? labels(*submenu) : std::vector<std::string>{};
+}
+
+// The whole top level in English, as labels() flattens it.
+std::vector<std::string> englishTopLevel() {
+    return {"Radiožurnál", "Dvojka", "Vltava", "Plus", "-", "Specialty Stations",
+            "Regional Stations", "-", "Sleep Timer", "Recently Played", "Save Last 5 Minutes",
+            "-", "Launch at Login", "Shortcuts", "Options", "-", "Quit"};
+}
+
 TEST_F(PelioMenuEndToEnd, RegistersWithTheWholeChannelMenuAndQuits) {
     launch("pelio-menu", {});
     ASSERT_TRUE(waitForLabel("Radiožurnál"));
     // The layout is a snapshot, so it is taken only after a channel label has shown up.
     auto menu = layout();
-    EXPECT_EQ(labels(menu.root),
-              (std::vector<std::string>{
-                  "Radiožurnál", "Dvojka", "Vltava", "Plus", "-", "Specialty Stations",
-                  "Regional Stations", "-", "Sleep Timer", "Recently Played", "Save Last 5 Minutes",
-                  "-", "Launch at Login", "Shortcuts", "Options", "-", "Quit"}));
-    EXPECT_EQ(menu.root.find("Specialty Stations")->children.size(), 7u);
-    EXPECT_EQ(menu.root.find("Regional Stations")->children.size(), 14u);
-    EXPECT_EQ(menu.root.find("Regional Stations")->children.back().label, "Zlín");
+    EXPECT_EQ(labels(menu.root), englishTopLevel());
+    EXPECT_EQ(submenuLabels(menu.root, "Specialty Stations").size(), 7u);
+    const auto regional = submenuLabels(menu.root, "Regional Stations");
+    ASSERT_EQ(regional.size(), 14u);
+    EXPECT_EQ(regional.back(), "Zlín");
     const auto* shortcuts = menu.root.find("Shortcuts");
+    ASSERT_NE(shortcuts, nullptr);
     ASSERT_EQ(shortcuts->children.size(), 5u);
     for (const auto& slot : shortcuts->children) {
         SCOPED_TRACE(slot.label);
         // The 25 channels are the 4 at the top level, 7 specialty and 14 regional ones; the none
         // entry and the separator make 27.
-        EXPECT_EQ(slot.children.size(), 27u) << "none, a separator and the 25 channels";
+        ASSERT_EQ(slot.children.size(), 27u) << "none, a separator and the 25 channels";
         // Entry 0 is the none choice, checked in each slot because no channel has been bound yet.
         EXPECT_EQ(slot.children[0].toggleState, 1);
     }
@@ -59,6 +71,21 @@
     launch("pelio-menu", {}, "cs");
     EXPECT_TRUE(waitForLabel("Regionální stanice"));
     EXPECT_TRUE(waitForLabel("Spouštět po přihlášení"));
+    // A translation changes wording only: the entries keep their order and the separators their
+    // places, and the four channels at the top are names, the same in both languages.
+    auto menu = layout();
+    const auto czech = labels(menu.root);
+    const auto english = englishTopLevel();
+    ASSERT_EQ(czech.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i]);
+        EXPECT_EQ(czech[i] == "-", english[i] == "-");
+        if (i < 4)
+            EXPECT_EQ(czech[i], english[i]);
+    }
+    EXPECT_EQ(czech[6], "Regionální stanice");
+    EXPECT_EQ(czech[12], "Spouštět po přihlášení");
+    EXPECT_EQ(submenuLabels(menu.root, "Regionální stanice").size(), 14u);
 }
 
 TEST_F(PelioMenuEndToEnd, WithoutItsCatalogsSpeaksEnglish) {
@@ -72,6 +99,7 @@
     launch(prefix.path() + "/bin/pelio-menu", {}, "cs");
     EXPECT_TRUE(waitForLabel("Regional Stations"));
     EXPECT_TRUE(waitForLabel("Launch at Login"));
+    EXPECT_EQ(labels(layout().root), englishTopLevel());
 }
 
 TEST_F(PelioMenuEndToEnd, SecondInstanceLeavesTheFirstAlone) {
@@ -82,6 +110,14 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(watcher_->registrations().size(), 1u);
     EXPECT_TRUE(app_.running());
+
+    // A live process is not enough: its menu must still be whole and act on a click.
+    ASSERT_TRUE(waitForLabel("Radiožurnál"));
+    EXPECT_EQ(labels(layout().root), englishTopLevel());
+    click("Quit");
+    EXPECT_TRUE(spinUntil([&] { return !app_.running(); }, std::chrono::seconds(10)));
+    status = app_.terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
